In the Lend dialog, the due date starts four weeks after today, and the user has to work out any other length by hand on the calendar. When the lent date is changed, for a loan that began two weeks ago say, the offered due date no longer means four weeks. Let the user set the due date by a common loan length of one, two, four or eight weeks, counted from the lent date in the form, and show which of these the current dates match. This should be available only while a due date is switched on, and the starting dates should stay as they are.

The due date edit is created with `today.addDays(kUsualLoanDays)`, and `kUsualLoanDays` is 28. That value is computed once, from `today` and not from the lent date in the form. The only link between the two date edits is the minimum: when the lent date moves past the due date, raising the minimum carries the due date up to it. Nothing in that link preserves a loan length.

This matters because people usually agree on a length, not on a calendar date. Suppose `today` is 2024-05-15, so the due edit starts at 2024-06-12. The user records a loan that really began on 2024-05-01 and ticks the due box. The due edit still says 2024-06-12, which is 42 days after the lent date. To get four weeks, the user has to count to 2024-05-29 on the calendar, and a slip there produces a date that is still perfectly valid.

One remedy would be to let the due date follow the lent date automatically. I prefer not to do that, because it would need to know whether the user has already chosen a due date, and it could overwrite an agreed date when only the lent date is being corrected. It would also change the present behaviour where the due date moves only when the minimum forces it. An explicit choice of length leaves both dates under the user's control and changes nothing until it is used.

I therefore put a small button beside the due date, with a menu of 1, 2, 4 and 8 weeks. The four-week entry agrees with the length that the dialog already treats as usual, and the others cover shorter and longer loans without a long list. The weeks live in one array, and the entry texts are built from those numbers, so a text cannot disagree with the number of days it sets. Only one week needs the singular form.

Each entry computes its date at the moment it is picked, from `lent->date()`, and passes it to `due->setDate()`. With the lent date at 2024-05-01, picking "4 weeks" gives 2024-05-29 and picking "2 weeks" gives 2024-05-15. Capturing the lent date while the menu is being built would bring back the very problem I want to solve, so the handlers capture the two edits and the number of days. Every offered length is positive, so the result is always later than the lent date and does not conflict with the minimum that follows it.

The menu should also say where the dates stand. Before it opens, each entry compares `lent->date().daysTo(due->date())` with its own days and ticks itself on equality. In an untouched dialog the distance is 28, so "4 weeks" is ticked. After the lent date alone moves to 2024-05-01 the distance is 42, which matches none of 7, 14, 28 and 56, so no entry is ticked. If the user then sets the due date to 2024-05-08 by hand, "1 week" is ticked.

Refreshing the ticks on `aboutToShow` keeps them correct however the dates were changed, without listening to both date edits. It also deals with a detail of checkable actions: clicking an entry that is already ticked clears its tick, although `triggered` still fires and sets the same date. The next opening restores the tick. Because the refresh calls `setChecked()`, which does not emit `triggered`, opening the menu cannot alter the due date.

For the control itself I choose `QToolButton` with `InstantPopup`. A `QPushButton` in a dialog takes part in the auto-default handling of the Enter key, which has no place here. The button gets the mnemonic P, which does not clash with the L, D and U of the form's labels, and the accessible name "Loan period", because "Period" alone says little to a screen reader. It starts disabled and is enabled by the same `toggled` signal as the due edit, so the rule that no due date is given unless one is asked for still holds.

The form row now needs a horizontal layout that holds the date edit and the button, with the stretch given to the date edit. The tick box stays in the label position. `loan()` reads the widgets after the dialog is accepted, so a date set from the menu reaches it exactly as a typed one does. The album page passes `dialog.loan()` on to `lend`, and that call needs no change.

A test should confirm that the button is disabled at first and follows the tick box in both directions. It should move the lent date, trigger each entry and compare the due date with the lent date plus 7, 14, 28 or 56 days. It should also emit `aboutToShow` and check the ticks for the starting dates, for a distance of 42 days, and for a lent date of 2024-06-20, which pushes the due date up to the same day and leaves no entry ticked.

@@ -1,21 +1,28 @@
 /*
  * Builds a form of borrower, lent date and an optional due date, keeps OK disabled while the
  * borrower is blank, and lets loan() read the widgets once the dialog is accepted. The due date's
- * minimum follows the lent date, so it cannot fall before it.
+ * minimum follows the lent date, so it cannot fall before it. A menu beside the due date sets it
+ * to a usual number of weeks after the lent date.
  */
 #include "ui/entry/lenddialog.h"
 
 #include "ui/support/accessiblelabels.h"
 #include "ui/support/qttext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace discora {
 
@@ -23,6 +30,10 @@
 
 // Four weeks is what a loan among friends is usually agreed for.
 constexpr int kUsualLoanDays = 28;
+
+constexpr int kDaysPerWeek = 7;
+// The loan periods offered beside the due date, in weeks.
+constexpr std::array<int, 4> kPeriodWeeks{1, 2, 4, 8};
 
 // ISO format gives the same year-month-day form that the date edits display.
 QString storedDate(const QDate& date)
@@ -36,6 +47,39 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// "1 week", "2 weeks"...
+QString periodName(int weeks)
+{
+    if (weeks == 1)
+        return QStringLiteral("1 week");
+    return QStringLiteral("%1 weeks").arg(weeks);
+}
+
+// A button whose menu sets due to one of the offered periods after lent. The menu ticks the period
+// that lies between the two dates, if it is one of those offered.
+QToolButton* makePeriodButton(QDateEdit* lent, QDateEdit* due, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("&Period"));
+    button->setAccessibleName(QStringLiteral("Loan period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int weeks : kPeriodWeeks) {
+        const int days = weeks * kDaysPerWeek;
+        QAction* action = menu->addAction(periodName(weeks));
+        action->setCheckable(true);
+        // The lent date is read when the period is picked, as it may have changed by then.
+        QObject::connect(action, &QAction::triggered, due,
+                         [lent, due, days] { due->setDate(lent->date().addDays(days)); });
+        // Either date may have been edited since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [lent, due, action, days] {
+            action->setChecked(lent->date().daysTo(due->date()) == days);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -62,11 +106,17 @@
     // The due date starts four weeks after today and cannot be set before today.
     m_due = makeDateEdit(today.addDays(kUsualLoanDays), this);
     m_due->setMinimumDate(today);
-    // Disabled until the box is ticked; the toggled connection enables it.
+    // Disabled until the box is ticked, as is the period button; the toggled connections enable them.
     m_due->setEnabled(false);
     m_due->setAccessibleName(QStringLiteral("Due back"));
-    form->addRow(m_dueBox, m_due);
+    auto* period = makePeriodButton(m_lent, m_due, this);
+    period->setEnabled(false);
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(m_due, 1);
+    dueRow->addWidget(period);
+    form->addRow(m_dueBox, dueRow);
     connect(m_dueBox, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
+    connect(m_dueBox, &QCheckBox::toggled, period, &QWidget::setEnabled);
     // When the lent date moves past the due date, raising the minimum also moves the due date up
     // to it.
     connect(m_lent, &QDateEdit::dateChanged, this,
